The text drawing benchmarks time the 80-byte line with a transparent background, while a fresh drawing context starts out opaque and white. The cost of filling the text cell before the glyphs is therefore not measured, and a slowdown there would go unnoticed.

Please time the line with an opaque background as well, both for our cached-glyph drawing and for the direct FreeType reference, so the two can be compared on equal work. Also report the cost of the background fill by itself. The existing benchmarks should keep their names and what they measure.

BM_TextDrawLine makes a Target, draws the line once so that the glyphs are cached, and then times PlatTextOut at (4, 4). Target selects a transparent background, so the timed call paints set glyph bits and nothing else. BM_FreeTypeDirectLine is the matching reference: it starts a pen at column 4 and renders each byte, with no background work either.

That is a fair pair, but it covers only one of the two modes. The context interface documents a fresh context as having a white, opaque background, so code that never calls PlatSetBkMode gets the opaque path. In that path the text call first fills the cell run, from (x, y) to (x + extent, y + ascent + descent), and then paints the glyphs. No drawing benchmark here exercises that fill, so a regression in it would leave every drawing number unchanged.

The direct remedy is to run the same two measurements in both modes. I considered switching Target itself to opaque, but that would change what BM_TextDrawLine means, and older numbers under that name could no longer be compared with new ones. The present benchmarks therefore stay transparent under their present names, and the opaque runs get names of their own.

To avoid two copies of each loop, I turn the bodies into helpers, DrawLine and FreeTypeDirectLine, which take a PlatBkMode. Small one-argument functions then call them for registration, because BENCHMARK expects a function taking only the state. BENCHMARK_CAPTURE could pass the mode too, but it appends a case label to the name, so the existing transparent entries would be renamed. Thin wrappers keep BM_TextDrawLine and BM_FreeTypeDirectLine exactly as they are spelled today.

In DrawLine the mode is set on t.dc right after Target is built and before the warm-up PlatTextOut. For the transparent case this repeats the value Target has already chosen, and it happens outside the timed loop. For the opaque case it means the warm-up call takes the same path as the timed calls. Target needs no new parameter, and the extent and width-table benchmarks are not involved.

The FreeType reference writes straight into the bitmap, so setting a mode on the context would do nothing for it. It has to fill the cell run itself, otherwise the opaque comparison would charge the fill to our side alone. The fill belongs inside the timed loop and before the pen starts, which matches the order the text call documents. It is a plain nested loop storing 0xFFFFFFFF, the opaque white word of the 32-bit surface format.

The rectangle comes from a small helper, LineCell, which asks PlatGetTextExtent for the width and height and offsets them by the (4, 4) origin. I prefer that to a literal width, because the sum of the advances depends on the selected font. The reference calls it once before timing, since measuring the text is the job of a different benchmark. The FreeType pen rounds its advances in its own way, so its glyphs may end slightly off the measured width, but the filled area is the one our own drawing is documented to fill.

Because the reference stores through a raw pointer, the rectangle has to stay inside the 1024 x 32 bitmap. I work out the right and bottom limits before the timed loop, as the smaller of the cell edge and 1024 or 32. At 13 pixels the cell height should be 13, so the bottom edge is 17 and the limit of 32 has no effect; it only matters if the font or the line grows. Keeping these limits out of the loop conditions also leaves the inner loop a simple counted one.

A concrete pixel shows the difference. The bitmap starts black and the default text colour is black, so a pixel of the cell that no glyph bit touches holds 0xFF000000 today, both after PlatTextOut and after the reference loop. In the opaque runs the same pixel holds 0xFFFFFFFF, and a pixel under a glyph bit is white for a moment and then 0xFF000000. For the vertical extent, a 13-pixel cell drawn at y = 4 fills rows 4 to 16, and row 17 stays as it was.

An opaque draw time alone does not say whether the glyphs or the background dominate. I therefore also time PlatSurfaceFill over the same rectangle in white. That function limits itself to the surface, so it needs no bounds of its own here. I do not know that the text call uses this very routine internally, so I treat the result as an estimate of the fill's share and not as an exact component to subtract.

I do not set a target for the opaque pair. The documented limit of 0.5x was stated for drawing without a background, and adding the same fill to both sides moves the ratio by an amount I have not measured. The comment at the top should say plainly that this pair has no target, so that nobody applies the old limit to it. The mode check in the reference runs once per line, not per pixel, which is negligible next to rendering 80 glyphs.

There is no assertion to write in a timing program, but a few things are worth checking by hand. The existing drawing names should still be listed, and three new entries should appear beside them: the opaque draw, the fill alone and the opaque reference. A look at the bitmap after one opaque iteration on each side should show white between the glyphs and the same filled rectangle, with columns left of 4 and rows above 4 free of the fill.

@@ -2,7 +2,10 @@
 // summing a 256-entry width table (target: at most 2x), and drawing it with
 // cached glyphs against FreeType direct (FT_Load_Char with FT_LOAD_RENDER |
 // FT_LOAD_TARGET_MONO per byte, bits copied to the surface; target: at most
-// 0.5x).
+// 0.5x).  Both draws are timed again with an opaque background, the mode of a
+// fresh context: the cell run of the line is filled with white before the
+// glyphs.  That pair has no target.  The fill is also timed alone, to estimate
+// its share of the opaque draw.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -76,17 +79,49 @@
 }
 BENCHMARK(BM_WidthTableSumLine);
 
-void BM_TextDrawLine(benchmark::State& st) {
+// The cell run of the line drawn at (4, 4): the pixels that an opaque background fills.
+PlatRect LineCell(PlatObj dc) {
+  int32_t w = 0, h = 0;
+  PlatGetTextExtent(dc, kLine, 80, &w, &h);
+  return PlatRect{4, 4, 4 + w, 4 + h};
+}
+
+// Draws the line with cached glyphs. A transparent background leaves the pixels between the glyph
+// bits alone; an opaque one fills the cell run with the background colour first.
+void DrawLine(benchmark::State& st, PlatBkMode bkMode) {
   Target t;
+  PlatSetBkMode(t.dc, bkMode);
   PlatTextOut(t.dc, 4, 4, 0, nullptr, kLine, 80);  // glyphs cached
   for (auto _ : st) {
     PlatTextOut(t.dc, 4, 4, 0, nullptr, kLine, 80);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TextDrawLine(benchmark::State& st) {
+  DrawLine(st, kPlatBkTransparent);
+}
 BENCHMARK(BM_TextDrawLine);
 
-void BM_FreeTypeDirectLine(benchmark::State& st) {
+void BM_TextDrawLineOpaque(benchmark::State& st) {
+  DrawLine(st, kPlatBkOpaque);
+}
+BENCHMARK(BM_TextDrawLineOpaque);
+
+// The background of the opaque line without its glyphs.
+void BM_CellFillLine(benchmark::State& st) {
+  Target t;
+  const PlatRect cell = LineCell(t.dc);
+  for (auto _ : st) {
+    PlatSurfaceFill(t.s, cell.left, cell.top, cell.right, cell.bottom, 0xFFFFFF);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CellFillLine);
+
+// The reference for DrawLine: it writes to the surface itself, so with an opaque background it also
+// fills the cell run itself.
+void FreeTypeDirectLine(benchmark::State& st, PlatBkMode bkMode) {
   Target t;
   FT_Library lib;
   FT_Face face;
@@ -99,7 +134,18 @@
   FT_Set_Char_Size(face, 0, 13 * 2048 * 64 / 2384, 72, 72);
   uint32_t* bits = reinterpret_cast<uint32_t*>(PlatSurfaceBits(t.s));
   const int32_t stride = 1024;
+  // The cell run is measured once, before timing, and cut to the 1024 x 32 bitmap.
+  const PlatRect cell = LineCell(t.dc);
+  const int32_t right = cell.right < 1024 ? cell.right : 1024;
+  const int32_t bottom = cell.bottom < 32 ? cell.bottom : 32;
   for (auto _ : st) {
+    if (bkMode == kPlatBkOpaque) {
+      // White is the background colour of a fresh context.
+      for (int32_t y = cell.top; y < bottom; ++y) {
+        uint32_t* out = bits + y * stride;
+        for (int32_t x = cell.left; x < right; ++x) out[x] = 0xFFFFFFFFu;
+      }
+    }
     int32_t pen = 4;
     for (int i = 0; i < 80; ++i) {
       if (FT_Load_Char(face, uint8_t(kLine[i]), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
@@ -127,6 +173,15 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
+
+void BM_FreeTypeDirectLine(benchmark::State& st) {
+  FreeTypeDirectLine(st, kPlatBkTransparent);
+}
 BENCHMARK(BM_FreeTypeDirectLine);
 
+void BM_FreeTypeDirectLineOpaque(benchmark::State& st) {
+  FreeTypeDirectLine(st, kPlatBkOpaque);
+}
+BENCHMARK(BM_FreeTypeDirectLineOpaque);
+
 }  // namespace
